File replies identify the state of a file by its modification date alone, in whole seconds. A file that changes twice within one second therefore looks unchanged to a client that revalidates by date, and a resumed download can join parts of two different states. Clients that send entity tags gain nothing today, because no tag in If-Match, If-None-Match or If-Range is ever recognised.

Replies that carry the file, whole or in part, and 304 replies should also carry an entity tag that follows the file's size and its full modification time. Those three request headers should honour it. Requests that use only dates or "*" should get the same status as today.

The reply has one validator today, Last-Modified, and it is built from `mtime`, which is `st.st_mtim.tv_sec`. The nanoseconds in the stat data are dropped on purpose, because an HTTP date cannot carry them and a comparison with a parsed date would then miss equal times. That is right for dates, but it means that two states of a file written within the same second have the same validator.

The request side has the matching gap. If-Match passes only when its trimmed value is "*", and If-None-Match sets `notModified` only for "*". If-Range is always handed to `parseHTTPDate`, so a quoted tag gives -1 and the client gets the full file. These choices are consistent as long as the server never sends a tag, but together they leave a client with nothing more precise than a date.

Take a log of 1000 bytes whose last write is at second 1700000000 plus 250000000 nanoseconds. A client fetches it and gets the date Tue, 14 Nov 2023 22:13:20 GMT. Half a second into that same second, the log grows to 1200 bytes. The client asks again with that date in If-Modified-Since, `mtime <= t` holds, and `notModified` becomes true although 200 bytes are new. If nothing else writes to the file, the client keeps its old copy for good.

With the new lines the first reply also carries the tag "3e8-6553f100-ee6b280", quotes included, which is the size, the seconds and the nanoseconds in hexadecimal. After the append the tag is "4b0-6553f100-1dcd6500". A client that sends the first tag in If-None-Match no longer matches, so it gets the new content. If the file has not changed, the tag matches and `notModified` becomes true, whereas the present lines send the whole file for the same header.

I build the tag from the stat data instead of hashing the content. The program passes the body on as an open descriptor and never reads the file into memory, and a hash would mean reading a whole video before the first byte goes out. The stat data is already an argument, so the tag costs three number conversions. On a file system that stores no fractions the nanosecond field is probably always 0, and the tag then still adds the size to what the date says.

I considered making the tag weak, since a rewrite of equal length within one tick of the file system's clock could keep all three numbers. A weak tag is useless for If-Range, though, and resuming a large download is one of the main reasons to have a tag here. The tag is at least as precise as the date that If-Range already trusts, so a strong tag is a reasonable promise. I leave the inode out, because a file restored with the same size and time would then lose its validator for no benefit.

The two list headers need different comparisons. If-Match asks for strong comparison, so a listed tag with the W/ prefix must not satisfy it. If-None-Match asks for weak comparison, which ignores the prefix. This matters in practice because an intermediary that compresses a reply may turn the tag into its weak form, and the client then sends that form back. I pass the choice as a small `TagCompare` enum, because a bare bool at the call would not say which rule applies.

Splitting the header at commas would be shorter, but a comma is legal inside a quoted tag. A foreign tag such as "a,b" would then be cut into pieces. So `takeTag` reads from the opening quote to the closing one, and `tagListMatches` expects a comma or the end of the text after it. Empty members between commas are skipped. Text that is not a tag ends the search without a match, so junk in If-Match still gives 412 and junk in If-None-Match still does not give 304. A match that stands before the junk has already counted by then.

If-Range holds a single value, either a tag or a date, so it does not go through the list function. `ifRangeHolds` looks at the first character after trimming. An opening quote means that the whole value must equal the current tag, and anything else goes to `parseHTTPDate` as now. A weak tag starts with W, does not parse as a date and gives -1, so for a file with an ordinary modification time it leads to the full file. That is also what strong comparison demands. "*" has no meaning in this header and takes the same path.

In the log example, a client that holds the first 400 bytes sends "bytes=400-" together with the old tag. The present lines ignore the range for any tag, even if the file is untouched. The new lines hand the range to `parseRange` when the tag still matches, and they leave `range` whole after the append. A client that sends the date keeps today's behaviour, including its limit of one second, because a date cannot say more.

The order of the headers needs care. Accept-Ranges must stay the first one set, since the 304 branch removes it by position. I therefore set ETag after Last-Modified, which leaves the first place alone and keeps the tag in a 304 reply, where a client needs it to refresh its stored copy. The 412 replies come from a fresh `Response` and stay without these headers.

The precedence between headers does not move. If-Unmodified-Since is still consulted only without If-Match, and If-Modified-Since only without If-None-Match. Clients that keep both validators will probably send both headers from now on, and the tag then decides, which is exactly what closes the gap within one second. `getOrHead` still guards the If-None-Match result, so other methods do not start to get 304.

Several comments become false and have to follow. The note that only "*" can match without entity tags goes away, and so does the remark that a tag in If-Range leads to the full file. The comment on whole seconds should speak of date comparisons and say that the tag uses the fraction. The opening comment says that the helpers are text functions except `sniff`, and `entityTag` is a second exception because it reads the stat data.

Tests should pin down that the tag changes when only the nanoseconds or only the size differ. For If-None-Match they should cover the exact tag, its W/ form, a list where the match comes after a foreign tag containing a comma, and an unquoted value. If-Match should pass with the exact tag and give 412 for the W/ form. If-Range should give 206 for the current tag and 200 for an outdated or weak one. A 304 reply should carry ETag and no Accept-Ranges, and the date cases should be repeated to show that they hold.

@@ -3,7 +3,9 @@
  * serveFile settles the preconditions first (412), then freshness (304), then the content type and
  * the range (416 or 206), and falls back to the whole file with 200. Each early return skips the
  * work after it, and the descriptor moves into the reply at the very end. The helpers are pure
- * text functions except sniff, which reads the start of the file.
+ * text functions except sniff, which reads the start of the file, and entityTag, which reads the
+ * stat data. Replies with 200, 206 and 304 carry two validators: the date of the last write in
+ * whole seconds, and an entity tag that also follows the size and the fraction of the second.
  */
 #include "web/file_serve.h"
 
@@ -68,10 +70,86 @@
     return "text/plain; charset=utf-8";
 }
 
+// Lower-case hexadecimal without leading zeros: 1000 gives "3e8". A value of 64 bits needs at most
+// 16 digits, so to_chars cannot run out of room.
+std::string hexDigits(uint64_t v) {
+    char buf[16];
+    char* end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
+    return std::string(buf, end);
+}
+
+// The strong entity tag of the file's present state, quotes included: the size, then the seconds
+// and the nanoseconds of the last write. 1000 bytes written at 1700000000.25 give
+// "3e8-6553f100-ee6b280". The content is not read, so a large file costs no more than a small one.
+std::string entityTag(const struct stat& st) {
+    std::string tag = "\"";
+    tag += hexDigits(uint64_t(st.st_size));
+    tag += '-';
+    tag += hexDigits(uint64_t(st.st_mtim.tv_sec));
+    tag += '-';
+    tag += hexDigits(uint64_t(st.st_mtim.tv_nsec));
+    tag += '"';
+    return tag;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How a listed tag is compared with the file's own. Strong refuses a tag marked W/, weak ignores
+// the mark.
+enum class TagCompare { strong, weak };
+
+// One entity tag as a client sent it.
+struct ListedTag {
+    std::string_view quoted;  // the tag with its quotes, without W/
+    bool weak = false;        // W/ stood before it
+};
+
+// Takes the entity tag at the start of `s` and leaves the text after it in `s`. False when no
+// complete tag stands there; `s` is then unchanged.
+bool takeTag(std::string_view& s, ListedTag& out) {
+    std::string_view rest = s;
+    out.weak = rest.substr(0, 2) == "W/";
+    if (out.weak) rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    out.quoted = rest.substr(0, close + 1);
+    s = rest.substr(close + 1);
+    return true;
+}
+
+// Tells whether the value of If-Match or If-None-Match is "*" or lists `tag`. The list is read tag
+// by tag and not split at commas, because a quoted tag may itself hold a comma. Text that is not a
+// tag ends the search without a match.
+bool tagListMatches(std::string_view header, std::string_view tag, TagCompare how) {
+    std::string_view rest = trimmed(header);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        // A comma here separates two tags or stands next to an empty member, which is allowed.
+        if (rest.front() == ',') {
+            rest = trimmed(rest.substr(1));
+            continue;
+        }
+        ListedTag t;
+        if (!takeTag(rest, t)) return false;
+        if (t.quoted == tag && (how == TagCompare::weak || !t.weak)) return true;
+        rest = trimmed(rest);
+        if (!rest.empty() && rest.front() != ',') return false;
+    }
+    return false;
+}
+
+// Tells whether the value of If-Range, one entity tag or one date, names the file's present state.
+// A tag marked W/ does not start with a quote and does not parse as a date, so it is refused as
+// the strong comparison demands.
+bool ifRangeHolds(std::string_view header, std::string_view tag, int64_t mtime) {
+    std::string_view value = trimmed(header);
+    if (!value.empty() && value.front() == '"') return value == tag;
+    return parseHTTPDate(value) == mtime;
 }
 
 // Digits are checked first so that a sign is refused; a value too large for 64 bits makes
@@ -181,8 +259,8 @@
 }
 
 Response serveFile(const Request& req, UniqueFd fd, const struct stat& st, std::string_view name) {
-    // Whole seconds only, as HTTP dates carry no fractions and the comparisons below would
-    // otherwise miss equal times.
+    // Whole seconds only, as HTTP dates carry no fractions and the date comparisons below would
+    // otherwise miss equal times. The entity tag takes the fraction from `st` itself.
     const int64_t mtime = st.st_mtim.tv_sec;
     const uint64_t size = uint64_t(st.st_size);
     const bool getOrHead = req.method == "GET" || req.method == "HEAD";
@@ -190,10 +268,13 @@
     // Must stay the first header set: the 304 branch removes it by position.
     r.setHeader("Accept-Ranges", "bytes");
     r.setHeader("Last-Modified", httpDate(mtime));
-
-    // Without entity tags only "*" can match.
+    // Tells apart two states within one second, which the date cannot. A 304 keeps it.
+    const std::string tag = entityTag(st);
+    r.setHeader("ETag", tag);
+
+    // "*" matches any state of the file; a tag must be the present one and not marked weak.
     if (auto im = req.header("If-Match")) {
-        if (trimmed(*im) != "*") {
+        if (!tagListMatches(*im, tag, TagCompare::strong)) {
             Response pre;
             pre.status = 412;
             return pre;
@@ -212,7 +293,8 @@
     if (auto inm = req.header("If-None-Match")) {
         // The presence of If-None-Match, even when it does not match, keeps If-Modified-Since from
         // being consulted.
-        notModified = getOrHead && trimmed(*inm) == "*";
+        // Compared weakly, as a proxy that compresses the reply may have marked the tag W/.
+        notModified = getOrHead && tagListMatches(*inm, tag, TagCompare::weak);
     } else if (auto ims = req.header("If-Modified-Since"); ims && getOrHead) {
         int64_t t = parseHTTPDate(*ims);
         notModified = t >= 0 && mtime <= t;
@@ -231,10 +313,9 @@
     ByteRange range;
     if (auto rh = req.header("Range"); rh && getOrHead) {
         bool useRange = true;
-        // A resumed download gets its part only if the file's date is exactly the one the client
-        // saw; otherwise range stays whole and the full file is sent. An entity tag does not parse
-        // as a date and so leads there too.
-        if (auto ir = req.header("If-Range")) useRange = parseHTTPDate(*ir) == mtime;
+        // A resumed download gets its part only if the file's entity tag or date is exactly the
+        // one the client saw; otherwise range stays whole and the full file is sent.
+        if (auto ir = req.header("If-Range")) useRange = ifRangeHolds(*ir, tag, mtime);
         if (useRange) range = parseRange(*rh, size);
     }
     if (range.kind == ByteRange::unsatisfiable) {
